The engine benchmarks only measure stereo. Block, programme signal, engine preparation and the per-channel cost counter all assume two channels, although the engine accepts other channel counts and probably schedules its work differently for them. A slowdown in mono or multichannel use would go unseen. Please report the cost for every channel count the engine takes, at 48 kHz: playing the programme, in float and double, with the memory a prepared engine holds, and in double after 150 seconds of silence with denormals flushed. Existing stereo benchmarks must keep their names, arguments, signal and counters so that earlier figures stay comparable.

The channel count in this benchmark is a constant. numChannels is 2 at namespace scope, and Block sizes its sample storage and its pointer array from it. The Programme constructor writes signal[0] and signal[1] by hand, prepareCompressing passes the constant to prepareToPlay, and setCostCounters multiplies by it. No argument a benchmark could be registered with changes the width, so the file can only answer questions about stereo.

That matters because width is more than a multiplier for this engine. FerrovoxDsp publishes maxChannels, and its tube loop is written for a lane type that holds either one channel or two in step. Its channel mean is also a multiplication for 1, 2, 4 and 8 channels and a division for other counts. Cost per channel is therefore probably uneven across widths, and the stereo figure cannot be scaled to predict the others.

I make the width a parameter of the pieces that build a run and leave the stereo benchmarks calling them with two channels. The alternative the code suggests is a template parameter beside Sample, but then each width would need its own registration line, and the list would have to be kept in step with the engine's limit by hand. A run-time argument lets one registration go from 1 to FerrovoxDsp::maxChannels, so the range follows the engine if that limit moves.

The constant becomes stereo, which says what the value 2 means, and frees numChannels to be a parameter name. Block, Programme and prepareCompressing take the width with stereo as the default, because code that builds them without a width still means two channels. setCostCounters, preparedEngineBytes and playProgramme have no default for it: a width forgotten there would give a compile error rather than a wrong counter or a mismatched engine.

Block needs some care. It hands raw channel pointers to the engine, so I keep pointers as a plain array, now with room for maxChannels entries, and the constructor fills the first numChannels of them. Entries beyond the width stay null, and the engine should not read them, since it is prepared for the same width. Keeping the array also means that the calls which pass pointers to the engine need no change. Block stays default-constructible, so a vector of blocks can still be created from a count alone.

The signal is the less obvious choice. The simple extension is a new tone for each channel, such as 110, 165, 220 and 275 Hz. With the link control on, which is its default, the side-chain follows the channel mean, and more unrelated tones make that mean smaller. The compressor would then work less hard at larger widths, and the comparison would mix channel count with operating point.

So the channels take the two existing tones in turn. With tones a and b, four channels average to (a + b + a + b) / 4, which is (a + b) / 2, the stereo mean. That holds for the tones at every even width. The noise is drawn separately for each channel, so its mean does shrink slightly, but it is at most 0.05 against a tone envelope of 0.7 or 0.1. Odd widths carry one extra 110 Hz channel, and mono carries 110 Hz alone, so their compression differs a little from stereo. I accept that, because any signal for one channel has to differ from a two-tone mean.

The stereo signal must come out exactly as before, or old figures stop being comparable. The generator is still seeded with 1, and the new inner loop visits channel 0 and then channel 1 within each sample, so the noise is drawn in the same order. The tone expression keeps its order of multiplication, with 110.0 for even channels and 165.0 for odd ones. For two channels every sample is therefore the same value as today.

The counters show why the width has to reach setCostCounters. Suppose a block takes 102.4 microseconds on four channels. Dividing by 512 samples and the fixed 2 channels, as the present formula does, gives 100 ns per sample per channel; dividing by the real width gives 50 ns. For a stereo block of 51.2 microseconds both formulas give 50 ns. The real-time factor depends on samples and rate alone, so its formula is right at any width.

engine_bytes needs the width as well. preparedEngineBytes prepares a throwaway engine and reads the growth in heap use, and the engine's delay lines and histories are probably sized by channel. Preparing that engine in stereo while timing another width would put an unrelated memory figure beside the timing. Passing the same numChannels to both keeps the two counters about the same configuration.

Idle cost deserves the same treatment, because a silent engine does different work from a playing one and its cost may grow with width in its own way. The body of silentBlocksAfterMusic reads its silence length and rate from the benchmark's arguments. I move it into a helper that takes the silence, the rate and the width, and the existing benchmark becomes a thin caller that passes its two arguments and stereo. Its argument list, and so its reported names, stay as they are. Adding a third argument to it instead would rename every existing idle result.

For the idle runs by width I use 150 seconds, the silence after which the file already treats the loop as settled at other rates. At 48 kHz the helper plays 187 whole blocks of music, since 96000 / 512 rounds down, and then 14062 blocks of silence before timing starts. The idle_parts counter is reported as before, so if a width were still off the idle path after that time, it would show as -1 instead of passing for a cheap idle figure. Denormals are flushed here, because the plug-in runs that way.

The denormal mode stays with the callers of the helper, not inside it. DenormalMode restores the previous state when it is destroyed, so it has to live for the whole warm-up and timing, and a local in each benchmark function does that. The playing runs by width set no mode, exactly like processEngine, so the two-channel result can be set directly against processEngine at 48000.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The existing names should all still be listed, the two-channel run should agree with the 48 kHz processEngine run within noise, and the channels argument should reach the engine's maximum. Since all widths share the loop, signal rule and counters, a jump in ns_per_sample_ch between neighbouring widths should then point at the engine and not at the benchmark.

@@ -1,6 +1,7 @@
-// Engine cost on stereo 512-sample blocks: real-time factor (audio seconds per CPU second) and
-// nanoseconds per sample per channel, float and double, at the common rates; and what an idle
-// plug-in costs once the music stops, with and without flushing denormals.
+// Engine cost on 512-sample blocks: real-time factor (audio seconds per CPU second) and
+// nanoseconds per sample per channel, float and double, in stereo at the common rates and at
+// 48 kHz for every channel count the engine takes; and what an idle plug-in costs once the music
+// stops, with and without flushing denormals.
 
 #include "product/Dsp.h"
 #include "shared/dsp/DenormalMode.h"
@@ -21,13 +22,21 @@
 using Quill::DSP::DenormalMode;
 
 constexpr int blockSize = 512;
-constexpr int numChannels = 2;
+constexpr int stereo = 2;
 
 template <typename Sample>
 struct Block
 {
-    std::vector<std::vector<Sample>> channels { numChannels, std::vector<Sample> (blockSize) };
-    Sample* pointers[numChannels] = { channels[0].data(), channels[1].data() };
+    explicit Block (int numChannels = stereo)
+        : channels ((size_t) numChannels, std::vector<Sample> (blockSize))
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            pointers[ch] = channels[ch].data();
+    }
+
+    std::vector<std::vector<Sample>> channels;
+    // Room for the widest engine; those beyond the block's own channels stay null.
+    Sample* pointers[Quill::FerrovoxDsp::maxChannels] = {};
 
     void silence()
     {
@@ -46,13 +55,15 @@
 };
 
 // A few seconds of programme-like signal, looped: loud and quiet passages of two tones and noise.
+// The channels take the two tones in turn, so that at every even width the linked side-chain
+// hears the same mean of them as in stereo, and compresses about as much.
 template <typename Sample>
 class Programme
 {
 public:
-    explicit Programme (double rate)
+    explicit Programme (double rate, int numChannels = stereo)
         : length ((size_t) rate * 2),
-          signal (numChannels, std::vector<Sample> (length))
+          signal ((size_t) numChannels, std::vector<Sample> (length))
     {
         std::mt19937 rng (1);
         std::uniform_real_distribution<double> noise (-0.05, 0.05);
@@ -60,8 +71,11 @@
         {
             const double t = (double) i / rate;
             const double envelope = std::fmod (t, 0.5) < 0.25 ? 0.7 : 0.1;
-            signal[0][i] = (Sample) (envelope * std::sin (2.0 * M_PI * 110.0 * t) + noise (rng));
-            signal[1][i] = (Sample) (envelope * std::sin (2.0 * M_PI * 165.0 * t) + noise (rng));
+            for (size_t ch = 0; ch < signal.size(); ++ch)
+            {
+                const double hertz = ch % 2 == 0 ? 110.0 : 165.0;
+                signal[ch][i] = (Sample) (envelope * std::sin (2.0 * M_PI * hertz * t) + noise (rng));
+            }
         }
     }
 
@@ -69,7 +83,7 @@
     {
         if (position + blockSize > length)
             position = 0;
-        for (size_t ch = 0; ch < numChannels; ++ch)
+        for (size_t ch = 0; ch < signal.size(); ++ch)
             std::copy (signal[ch].begin() + (long) position, signal[ch].begin() + (long) (position + blockSize), block.channels[ch].begin());
         position += blockSize;
     }
@@ -80,7 +94,7 @@
     size_t position = 0;
 };
 
-void setCostCounters (benchmark::State& state, double rate)
+void setCostCounters (benchmark::State& state, double rate, int numChannels)
 {
     const double samples = (double) state.iterations() * blockSize;
     state.counters["realtime_x"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
@@ -88,7 +102,7 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void prepareCompressing (Quill::FerrovoxDsp& dsp, double rate)
+void prepareCompressing (Quill::FerrovoxDsp& dsp, double rate, int numChannels = stereo)
 {
     dsp.prepareToPlay (rate, blockSize, numChannels, numChannels);
     // Compression happening: the side-chain path is busy, as in use.
@@ -96,34 +110,34 @@
 }
 
 // Heap an engine holds once prepared, the object itself included (glibc's count of bytes in use).
-size_t preparedEngineBytes (double rate)
+size_t preparedEngineBytes (double rate, int numChannels)
 {
     const size_t before = mallinfo2().uordblks;
     auto dsp = std::make_unique<Quill::FerrovoxDsp>();
-    prepareCompressing (*dsp, rate);
+    prepareCompressing (*dsp, rate, numChannels);
     return mallinfo2().uordblks - before;
 }
 
 template <typename Sample>
-void playProgramme (benchmark::State& state, double rate)
-{
-    state.counters["engine_bytes"] = (double) preparedEngineBytes (rate);
+void playProgramme (benchmark::State& state, double rate, int numChannels)
+{
+    state.counters["engine_bytes"] = (double) preparedEngineBytes (rate, numChannels);
     Quill::FerrovoxDsp dsp;
-    prepareCompressing (dsp, rate);
-    Programme<Sample> programme (rate);
-    Block<Sample> block;
+    prepareCompressing (dsp, rate, numChannels);
+    Programme<Sample> programme (rate, numChannels);
+    Block<Sample> block (numChannels);
     for (auto _ : state)
     {
         programme.next (block);
         block.process (dsp);
     }
-    setCostCounters (state, rate);
+    setCostCounters (state, rate, numChannels);
 }
 
 template <typename Sample>
 void processEngine (benchmark::State& state)
 {
-    playProgramme<Sample> (state, (double) state.range (0));
+    playProgramme<Sample> (state, (double) state.range (0), stereo);
 }
 
 void rates (benchmark::internal::Benchmark* b)
@@ -142,22 +156,33 @@
 void signalBlocks (benchmark::State& state)
 {
     const DenormalMode mode (flushToZero);
-    playProgramme<double> (state, idleRate);
-}
-
-// Silent blocks, the argument's seconds after two seconds of loud music stopped: early on the
+    playProgramme<double> (state, idleRate, stereo);
+}
+
+// The programme at the argument's channel count, to set against processEngine at 48 kHz.
+template <typename Sample>
+void processAtWidth (benchmark::State& state)
+{
+    playProgramme<Sample> (state, idleRate, (int) state.range (0));
+}
+
+// Every channel count the engine takes.
+void everyWidth (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("channels")->Unit (benchmark::kMicrosecond)->DenseRange (1, Quill::FerrovoxDsp::maxChannels);
+}
+
+// Silent blocks, `silentFor` seconds after two seconds of loud music stopped: early on the
 // filters and the feedback loop are still decaying through normal numbers, then the idle path
 // computes only what still moves; after minutes in double precision the states reach the
-// denormal range, where, without flushing, they can stay for good.
-template <bool flushToZero>
-void silentBlocksAfterMusic (benchmark::State& state)
-{
-    const DenormalMode mode (flushToZero);
-    const double rate = (double) state.range (1);
+// denormal range, where, without flushing, they can stay for good. The caller sets the
+// denormal mode.
+void silenceAfterMusic (benchmark::State& state, double silentFor, double rate, int numChannels)
+{
     Quill::FerrovoxDsp dsp;
-    prepareCompressing (dsp, rate);
-    Programme<double> programme (rate);
-    Block<double> block;
+    prepareCompressing (dsp, rate, numChannels);
+    Programme<double> programme (rate, numChannels);
+    Block<double> block (numChannels);
     const auto blocksIn = [rate] (double seconds) { return (int) (seconds * rate) / blockSize; };
 
     for (int i = 0; i < blocksIn (2.0); ++i)
@@ -170,14 +195,28 @@
         block.silence();
         block.process (dsp);
     };
-    for (int i = 0; i < blocksIn ((double) state.range (0)); ++i)
+    for (int i = 0; i < blocksIn (silentFor); ++i)
         silentBlock();
 
     for (auto _ : state)
         silentBlock();
-    setCostCounters (state, rate);
+    setCostCounters (state, rate, numChannels);
     // Which parts the idle path still computes at the end (the engine's IdlePart bits), -1 off it.
     state.counters["idle_parts"] = dsp.isIdle() ? dsp.idleMovingParts() : -1;
+}
+
+template <bool flushToZero>
+void silentBlocksAfterMusic (benchmark::State& state)
+{
+    const DenormalMode mode (flushToZero);
+    silenceAfterMusic (state, (double) state.range (0), (double) state.range (1), stereo);
+}
+
+// At the argument's channel count, once the loop has settled (150 s).
+void silentBlocksAtWidth (benchmark::State& state)
+{
+    const DenormalMode mode (true);
+    silenceAfterMusic (state, 150.0, idleRate, (int) state.range (0));
 }
 
 void idleCost (benchmark::internal::Benchmark* b)
@@ -276,6 +315,12 @@
 BENCHMARK_TEMPLATE (processEngine, double)->Apply (rates);
 BENCHMARK_TEMPLATE (processEngine, float)->Apply (rates);
 
+// Cost against the channel count, at 48 kHz: the programme, then settled silence with
+// flush-to-zero.
+BENCHMARK_TEMPLATE (processAtWidth, double)->Apply (everyWidth);
+BENCHMARK_TEMPLATE (processAtWidth, float)->Apply (everyWidth);
+BENCHMARK (silentBlocksAtWidth)->Apply (idleCost)->Apply (everyWidth);
+
 // Idle cost at 48 kHz, stereo, 512 samples, double: flushing as the plug-in does, then without.
 BENCHMARK_TEMPLATE (signalBlocks, true)->Apply (idleCost);
 BENCHMARK_TEMPLATE (silentBlocksAfterMusic, true)->Apply (afterSeconds);
